The file credential store states the same things several times. The write and remove calls each repeat the sequence of taking the lock, loading, changing and saving. Read and remove each work out for themselves when a service counts as having no accounts, and the Credentials error is assembled by hand in every place that reports one. A later change to any of these rules could easily miss a copy. Please state each rule once, so the store is easier to maintain. Results, error kinds, error texts and the stored file must stay exactly as they are today.

The file store is small, but three of its rules are written out more than once. The first is the sequence for changing the file: take mutex_, load, modify the object, save. The second is what counts as a service without accounts. The third is how a failure is reported, which means ErrorKind::Credentials with a text that passes through messages::credential_file_error. None of the copies is wrong today, so this is purely a matter of structure, and nothing a caller observes should move.

The sequence matters most, because it carries the store's guarantees. Both write and remove open with a lock_guard and NEMBREL_TRY(load()), and both finish with return save(all). Only the middle differs: write sets one member, and remove erases one. The lock has to cover everything from the load to the end of the save, otherwise two threads could each load the same object and the later save would lose the earlier change. That requirement currently holds only because two functions happen to be written alike.

I want a private member template, update, that takes a callable, holds the mutex, loads, applies the callable to the object and saves. write and remove then contain only their own modification. A template parameter suits this better than std::function: both callables are lambdas used once and called immediately, so type erasure gains nothing here. Capturing by reference is safe for the same reason, since the string_view arguments outlive the call to update.

NEMBREL_TRY returns from the enclosing function, and this decides where it can stand. Inside update it returns the load error as a Status before the callable runs and before save is reached. So a damaged file is still not overwritten by a write, which the comment in load promises. If I put the load inside the lambdas instead, the macro would return from the lambda, and each lambda would have to pass a failure back. Keeping the callable's job to a plain modification of a json::object avoids that.

read stays outside update on purpose. It needs the lock and the load, but it must not save, because reading would then rewrite the file each time. I considered a second helper that only locks and loads, but it would have to return the lock together with the object to keep the mutex held, and that is more machinery than the two lines it replaces.

The second rule is the lookup of a service. read tests the pointer from if_contains and then is_object, and remove tests the same two conditions in an if with an initialiser. A free function, find_accounts, returns a json::object pointer, or null when the service is absent or its value is not an object. Boost.JSON's if_object already gives a pointer or null, so the function is short, and the comment about such a value reading as missing can sit next to the code that decides it.

write does not use find_accounts, because it needs something different. It creates the service when it is absent and replaces a value that is not an object, whereas find_accounts must never modify anything. Folding the two together would need a flag to say whether to create, and read could then insert an entry by mistake. The expression all[service] followed by the is_object check is clear enough, and it occurs only once.

Take a file holding {"svc": "oops"}. At present, read("svc", "key") finds a value that is not an object and returns an empty optional; with find_accounts the pointer is null, secret is null as well, and the same empty optional comes back. write("svc", "key", "s") replaces the string with an object, so the content becomes {"svc": {"key": "s"}} both before and after. remove("svc", "key") erases nothing, keeps "oops" and still saves, again in both versions.

The third rule is the error. os_error, the two failures in load and the create_directories failure in save each combine fail, the kind and credential_file_error. I add credential_error, which takes the specific text and supplies the rest, and os_error builds on it. The strerror(errno) call remains in the argument expression, so it is evaluated before credential_error is entered, and the warning above os_error about calling it promptly still holds. I avoid a name with "store" alone in it, because ErrorKind::Store means the database.

The texts passed in stay the same character for character. If the file contains [1, 2], it parses but is not an object, so load reports the path followed by " is damaged". Before, that string went straight into credential_file_error; now it goes there through credential_error, with the same kind. An unreadable file still gives "cannot read ", the path, ": " and the message from read_file, and the failure still has the Credentials kind whatever kind read_file used.

Two comments need attention. The one above the class says that each public call holds the mutex through a load, change and save, which does not really describe read. I reduce it to what is true of all three calls, and the details about the lock and about changes made by another process move to update, where they apply. The comment in remove, that the file is saved even when nothing was removed, stays: update always saves after a successful load, and this is the one caller for which that is surprising.

The tests in credential_store_test.cpp probably cover the ordinary round trip, though I still have to check how far they go. The cases worth pinning are those where the shared code could drift: removing from a missing file leaves one that holds an empty object, a write to a damaged file fails with the Credentials kind and leaves its bytes alone, and a service whose value is a string reads as missing but accepts a write. All of these should hold equally before and after, so they serve as a check that the restructuring is neutral.

@@ -18,15 +18,26 @@
 namespace nembrel::platform {
 namespace {
 
+// The one form every failure made here takes: the Credentials kind and the common text for `what`.
+Error credential_error(const std::string& what) {
+  return fail(ErrorKind::Credentials, messages::credential_file_error(what));
+}
+
 // Reads errno, so it must be called right after the failing system call, before anything can
 // overwrite it.
 Error os_error(const std::string& what) {
-  return fail(ErrorKind::Credentials,
-              messages::credential_file_error(what + ": " + std::strerror(errno)));
+  return credential_error(what + ": " + std::strerror(errno));
 }
 
-// Each public call holds the mutex through a whole load, change and save, and the file is reread
-// every time; a change another process writes between one call's load and save is overwritten.
+// The accounts stored under `service`, or null when there are none. A service value that is not
+// an object reads as missing rather than as damage.
+json::object* find_accounts(json::object& all, std::string_view service) {
+  auto* accounts = all.if_contains(service);
+  return accounts ? accounts->if_object() : nullptr;
+}
+
+// Each public call holds the mutex until it is done and rereads the file every time; the calls
+// that change the file go through update().
 class FileCredentialStore final : public CredentialStore {
  public:
   explicit FileCredentialStore(std::filesystem::path dir)
@@ -36,61 +47,60 @@
                                           std::string_view account) override {
     std::lock_guard lock(mutex_);
     auto all = NEMBREL_TRY(load());
-    auto* accounts = all.if_contains(service);
-    // A service value that is not an object, or an account value that is not a string, reads as
-    // missing rather than as damage.
-    if (!accounts || !accounts->is_object()) return std::optional<std::string>();
-    auto* secret = accounts->as_object().if_contains(account);
+    auto* accounts = find_accounts(all, service);
+    auto* secret = accounts ? accounts->if_contains(account) : nullptr;
+    // An account value that is not a string reads as missing, too.
     if (!secret || !secret->is_string()) return std::optional<std::string>();
     return std::optional<std::string>(std::string(secret->as_string()));
   }
 
   Status write(std::string_view service, std::string_view account,
                std::string_view secret) override {
+    return update([&](json::object& all) {
+      auto& accounts = all[service];
+      if (!accounts.is_object()) accounts = json::object();
+      accounts.as_object()[account] = json::string(secret);
+    });
+  }
+
+  Status remove(std::string_view service, std::string_view account) override {
+    // The file is saved even when nothing was removed, so removing from a missing file creates it
+    // holding an empty object.
+    return update([&](json::object& all) {
+      if (auto* accounts = find_accounts(all, service)) accounts->erase(account);
+    });
+  }
+
+ private:
+  // Applies `change` to the file's entries under one hold of the mutex, from the load to the end
+  // of the save. When the load fails, `change` does not run and nothing is saved. A change another
+  // process writes between the load and the save is overwritten.
+  template <typename Change>
+  Status update(Change change) {
     std::lock_guard lock(mutex_);
     auto all = NEMBREL_TRY(load());
-    auto& accounts = all[service];
-    if (!accounts.is_object()) accounts = json::object();
-    accounts.as_object()[account] = json::string(secret);
+    change(all);
     return save(all);
   }
 
-  Status remove(std::string_view service, std::string_view account) override {
-    std::lock_guard lock(mutex_);
-    auto all = NEMBREL_TRY(load());
-    // The file is saved even when nothing was removed, so removing from a missing file creates it
-    // holding an empty object.
-    if (auto* accounts = all.if_contains(service); accounts && accounts->is_object()) {
-      accounts->as_object().erase(account);
-    }
-    return save(all);
-  }
-
- private:
   Result<json::object> load() {
     std::error_code missing;
     // Only a confirmed absence means no entries; if exists itself fails, the read is tried and its
     // error reported.
     if (!std::filesystem::exists(file_, missing) && !missing) return json::object();
     auto text = read_file(file_.string());
-    if (!text)
-      return fail(
-          ErrorKind::Credentials,
-          messages::credential_file_error("cannot read " + file_.string() + ": " + text.message()));
+    if (!text) return credential_error("cannot read " + file_.string() + ": " + text.message());
     auto parsed = parse_json(*text);
     // Non-JSON text or a non-object top level fails every call, so a damaged file is never
     // overwritten by a write.
-    if (!parsed || !parsed->is_object()) {
-      return fail(ErrorKind::Credentials,
-                  messages::credential_file_error(file_.string() + " is damaged"));
-    }
+    if (!parsed || !parsed->is_object()) return credential_error(file_.string() + " is damaged");
     return std::move(parsed.value().as_object());
   }
 
   Status save(const json::object& all) {
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
-    if (ec) return fail(ErrorKind::Credentials, messages::credential_file_error(ec.message()));
+    if (ec) return credential_error(ec.message());
     ::chmod(dir_.c_str(), 0700);
     const auto tmp = file_.string() + ".tmp";
     const std::string text = write_json(all, JsonStyle::Pretty);
